The New Mirror dialog takes the diameter, the nominal ROC, the target conic and the tester, but says nothing about what they amount to. Someone who types the focal length as the ROC, or picks the wrong source, sees no sign of it, although both choices affect the expected focus shift. While the dialog is open, it should show the focal length and focal ratio, and how far the focus shifts from center to edge for the chosen conic and tester. These figures should follow the entries as they change. They are for information: the returned entries stay as they are.

The New Mirror form collects a diameter, an obstruction, a nominal ROC, a target conic and a choice between a moving and a fixed source. Its rows hold only the entries themselves, and the next thing after the notes is the button box. The numbers are therefore first put to use when the user presses OK, and nothing before that tells the user what they mean together.

The likeliest slip is the ROC. Many makers think of a mirror by its focal length or its focal ratio, and the ROC is twice the focal length. If somebody enters a diameter of 150 and types the focal length 1200 where 2400 belongs, the form simply shows 1200. A check for plausible numbers probably cannot object either, because 1200 mm is a perfectly good radius for some other mirror. Only the user can spot the mistake, and for that the user needs to see a familiar figure.

The tester choice has the same weakness. To first order, the focus of the edge zone lies away from that of the center by the conic's magnitude times r squared over the ROC when the source is fixed, and by half as much when the source moves. The two items in the combo box look equally right on screen. The shift that follows from the choice is something a maker can compare with the travel seen at the stand, so showing it makes a wrong choice noticeable.

I add two read-only rows. "Focal length" goes directly under the nominal ROC, since it explains that field. "Focus shift" goes under the tester, since by then the user has passed every entry it depends on. Both are plain labels and not disabled number boxes, because nobody should take them for further inputs. This also matters to code that drives the dialog: a test already calls RunNewMirrorDialog, and it may well look up number boxes by type, so I would rather not add more of them.

For a diameter of 150, an ROC of 2400, a conic of -1 and the moving source, the form today shows those four entries and no more. With the change it also shows "1200 mm, f/8.0" and "1.17 mm longer at the edge", since 75 squared over 4800 is 1.171875. Switching to the fixed source turns the second text into "2.34 mm longer at the edge". If the ROC is mistyped as 1200, the first text becomes "600 mm, f/4.0", which an owner of an f/8 mirror should notice at once.

The alternative would be a warning when OK is pressed, next to the existing complaint about bad numbers. I decide against it, because a fast mirror or an unusual conic is legitimate, and any threshold would be a guess that interrupts somebody with correct data. Figures that update in place leave the judgment to the user and put no new condition on closing the dialog.

The labels have to follow the entries, so one lambda fills both of them. It runs once for the proposal's values and then on each change of the diameter, ROC, conic or tester. I leave the obstruction out, because neither figure depends on it. The signals are selected with qOverload, as older Qt versions overload both valueChanged and currentIndexChanged. The lambda captures the widget pointers by value, so it does not depend on the lifetime of the local variables. Text that a number box cannot read is not taken as a value, so in that case the figures stay with the last number that was.

The sign of the conic needs care. A negative conic moves the edge focus farther from the mirror and a positive one moves it nearer, so I print the magnitude and say "longer" or "shorter". That avoids a text such as "-0.00" for a tiny positive conic. A conic of exactly 0 gets its own wording, "none, the target is a sphere". The conic box has three decimals, so 0 is an ordinary entry there. Both helpers divide, one by the diameter and the other by the ROC, and I rely on those boxes not going down to zero, which I still have to check.

The rule that combo index 0 means the moving source is currently spelled out in the OK handler, and the comment beside setCurrentIndex points there. The shift needs the same rule, and a second copy could drift away from the first. I therefore put it into a small lambda used by both places and correct the comment. The handler still stores the same boolean for the same index, and the derived figures are never written into m, so what the caller receives does not change.

A test should open the dialog with the example above and check both label texts. It should then switch the tester and expect 2.34, and set the conic to 0 and expect the sphere wording. A conic of 1 should give "shorter". It is also worth accepting the dialog afterwards and confirming that the entries come back as typed. The shift is a first-order figure and drifts from the exact value on very fast mirrors, so its tooltip says so.

@@ -3,7 +3,8 @@
  * stack for one call. Each function fills its fields from the caller's values, blocks in exec()
  * and returns the entries, or nothing unless the dialog was accepted. Only the new mirror's
  * entries pass a check before the dialog closes, so its OK button runs a handler where the other
- * dialog's goes straight to accept().
+ * dialog's goes straight to accept(). The new mirror's dialog also shows what its numbers amount
+ * to, the focal length and the focus shift, and keeps these figures in step with the entries.
  */
 #include "MirrorDialogs.h"
 
@@ -28,6 +29,24 @@
     return NewNumberBox(lo, hi, decimals, value, QString::fromUtf8(suffix));
 }
 
+// The focal length and the focal ratio. Many makers know these better than the radius, so a focal
+// length typed as the ROC gives itself away here.
+QString FocalText(double diameter, double roc) {
+    const double focal = roc / 2;
+    return QString("%1 mm, f/%2").arg(ShowNumber(focal), QString::number(focal / diameter, 'f', 1));
+}
+
+// How far the focus of the edge lies from that of the center, to first order: r^2 / R times the
+// conic for a fixed source, and half of it for a source that moves along with the tester.
+QString ShiftText(double diameter, double roc, double conic, bool movingSource) {
+    if (conic == 0) return "none, the target is a sphere";
+    const double r = diameter / 2;
+    const double shift = qAbs(conic) * r * r / (movingSource ? 2 * roc : roc);
+    // A negative conic flattens the edge, whose focus then lies farther from the mirror.
+    const QString direction = conic < 0 ? "longer" : "shorter";
+    return QString("%1 mm %2 at the edge").arg(QString::number(shift, 'f', 2), direction);
+}
+
 }  // namespace
 
 std::optional<SMirrorInfo> RunNewMirrorDialog(QWidget* parent, const SMirrorInfo& proposal) {
@@ -43,18 +62,38 @@
     auto* conic = Box(-100, 100, proposal.dTargetConic, 3, "");
     auto* tester = new QComboBox;
     tester->addItems({"Moving source", "Fixed source"});
-    // Index 0 is the moving source; the order of the items above and the test in the OK handler
-    // must agree with this.
+    // Index 0 is the moving source; the order of the items above and the test below, which the
+    // focus shift and the OK handler share, must agree with this.
     tester->setCurrentIndex(proposal.bMovingSource ? 0 : 1);
+    const auto movingSource = [tester] { return tester->currentIndex() == 0; };
+    // Figures that follow from the entries; they are shown and not returned.
+    auto* focal = new QLabel;
+    focal->setToolTip("Half the nominal ROC, and its ratio to the diameter.");
+    auto* shift = new QLabel;
+    shift->setToolTip("How far the focus moves from the mirror's center to its edge when the target conic "
+                      "is reached, to first order, as the chosen tester measures it.");
     auto* notes = new QPlainTextEdit(QString::fromStdString(proposal.strNotes));
     notes->setMaximumHeight(80);
     form->addRow("Name", name);
     form->addRow("Diameter", diameter);
     form->addRow("Obstruction", obstruction);
     form->addRow("Nominal ROC", roc);
+    form->addRow("Focal length", focal);
     form->addRow("Target conic", conic);
     form->addRow("Tester", tester);
+    form->addRow("Focus shift", shift);
     form->addRow("Notes", notes);
+    const auto showDerived = [=] {
+        focal->setText(FocalText(diameter->value(), roc->value()));
+        shift->setText(ShiftText(diameter->value(), roc->value(), conic->value(), movingSource()));
+    };
+    // Once for the proposal, then at every change of an entry the figures depend on. The
+    // obstruction is not among them.
+    showDerived();
+    for (QDoubleSpinBox* box : {diameter, roc, conic}) {
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, showDerived);
+    }
+    QObject::connect(tester, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, showDerived);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -67,7 +106,7 @@
         m.dObstruction = obstruction->value();
         m.dRoc = roc->value();
         m.dTargetConic = conic->value();
-        m.bMovingSource = tester->currentIndex() == 0;
+        m.bMovingSource = movingSource();
         m.strNotes = notes->toPlainText().toStdString();
         // A complaint leaves the dialog open with the entries intact. The refused numbers in m do
         // no harm: the next OK overwrites them, and cancelling returns nothing.
